The long random-gate run prints one summary per parameter set, with all seven gates pooled together. If a result comes out wrong, the count says that something failed but not which gate produced it. A gate with a larger phase error than the others also disappears in the pooled mean and standard deviation.

Please report the number of gates, wrong results, mean, standard deviation and maximum phase error for each gate that ran, alongside the existing summary for the set. A test failure should name the gate at fault. The random sequence and the summary line's format should stay as they are.

Each thread currently adds its phase errors to `sum[t]`, `sumSq[t]` and `maxAbs[t]`, and every wrong decryption increments the shared atomic `wrong`. The gate is chosen directly in `switch (rng() % 7)`, so its number is gone by the time the error is recorded. After the joins, the test can therefore only print totals and check that `wrong` is zero.

That is a poor fit for a run whose purpose is to find rare failures. The gates do not place the same demands on their inputs: the evaluator adds the inputs, doubles them for XOR and XNOR, and takes a third input for MAJORITY. The margin before bootstrapping therefore probably differs from gate to gate, and a noise problem may well show up in one of them first. A pooled count cannot tell that apart from a problem common to all gates.

The fix is to keep the drawn number and use it as an index. I store it in `gate` before the `switch`, drawn at the same point and with the same modulus, since `kGateNames` has seven entries. The generator is still called once there, so each thread sees the same plaintext bits, indices and gate choices as today. The names have to follow the order of the cases, with MAJORITY last because it is the `default` branch, and I put a comment on the array to say so.

For the accumulation I want one small record, `GateStats`, holding the count, the wrong results, the two sums and the maximum. Another way would be to turn each of the three vectors into a table by thread and gate and add two more for the counts. That makes five parallel structures that must be indexed alike, and the formula for the standard deviation would then be needed both for the total and for the gates. With a record, `Merge` serves a single result, the join of the threads and the total over the gates, and `Print` holds the formula once.

Every thread writes only to its own row of `stats`, and the rows are read after the joins, which is the rule the vectors already follow. The wrong results can go into the same rows, so the atomic counter and its header are no longer needed. The total is the sum of the per-gate entries, which means the two reports cannot disagree.

Take three gates as an example: two ANDs with errors 0.1 and -0.1, and one XOR that should give true but has error -1.2, far enough to cross zero and decrypt to false. The present lines print 3 gates, 1 wrong, mean -0.40000, std 0.57155 and max 1.2000, and nothing says that XOR is responsible. The new lines print the same summary, then AND with 2 gates, 0 wrong, mean 0.00000, std 0.10000 and max 0.1000, and XOR with 1 gate, 1 wrong, mean -1.20000, std 0.00000 and max 1.2000. The failed check on the XOR entry carries the name XOR.

Small runs need care, because `ZK_GATES` can lower the count until some gate is never drawn. Such an entry would divide zero by zero, so I leave it out of the report instead of printing a meaningless mean. I also do not require every gate to appear, because that would make a deliberately short run fail for no fault of the scheme.

A gate that runs only once raises a second point. Its variance is exactly zero on paper, but the subtraction can land slightly below zero if the compiler fuses the multiplication with it, and `std::sqrt` would then return NaN. With the whole run pooled this hardly matters, but per gate it can, so I clamp the variance at zero. The variance is the first argument of `std::max`, so an empty run still shows NaN for the total as it does now.

The summary line keeps its wording and number formats, with the set number printed first and the rest coming from `Print`. The sums are now added in a different order, by gate and then by thread, so the mean and standard deviation may differ in the last bits of a double, far below the five printed decimals. The comment about rounding up must also change, since the divisor is now the number of gates counted. That number still equals `perThread * threads`.

As for what the test pins down, the check that the total of wrong results is zero stays, and each gate that ran gets the same check with its name attached. These ask for nothing new from the scheme, because a zero total already implies a zero for every gate. I set no bound on the mean or the standard deviation of a single gate, since nothing here justifies a particular limit.

@@ -4,7 +4,7 @@
 // units of Q_LWE/8. The failure model is in noise_slow_test.cpp.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,30 @@
 namespace zelkfhe::boolgate {
 namespace {
 
+// The gates of the run, in the order of the cases of its switch (MAJORITY is the default).
+constexpr std::array<const char*, 7> kGateNames = {"AND", "OR", "XOR", "NAND", "NOR", "XNOR", "MAJORITY"};
+
+// Wrong results and output phase errors (units of Q_LWE/8) of a group of gates.
+struct GateStats {
+  int64_t count = 0, wrong = 0;
+  double sum = 0, sumSq = 0, maxAbs = 0;
+
+  void Merge(const GateStats& o) {
+    count += o.count, wrong += o.wrong, sum += o.sum, sumSq += o.sumSq;
+    maxAbs = std::max(maxAbs, o.maxAbs);
+  }
+  void Add(double e, bool correct) { Merge({1, correct ? 0 : 1, e, e * e, std::abs(e)}); }
+  // Ends the line that the caller began with a label.
+  void Print() const {
+    const double n = static_cast<double>(count), mean = sum / n;
+    // Population variance, the mean of the squares minus the square of the mean. Rounding can take
+    // it just below zero when a gate ran only once.
+    const double sd = std::sqrt(std::max(sumSq / n - mean * mean, 0.0));
+    std::printf("gates: %.0f, wrong: %lld, phase error (units of Q/8): mean %.5f, std %.5f, max |e| %.4f\n", n,
+                static_cast<long long>(wrong), mean, sd, maxAbs);
+  }
+};
+
 class GatesSlow : public ::testing::TestWithParam<int> {};
 
 TEST_P(GatesSlow, HundredThousandRandomGates) {
@@ -27,13 +51,11 @@
   const int kTotal =
       (std::getenv("ZK_GATES") ? std::atoi(std::getenv("ZK_GATES")) : 100000) / (GetParam() == 0 ? 1 : 10);
   // Rounded up, so the run may exceed kTotal: 100000 gates on 6 threads give 16667 each, 100002 in
-  // total. The statistics below therefore divide by perThread * threads.
+  // total. The statistics below therefore divide by the number of gates counted, not by kTotal.
   const int perThread = (kTotal + threads - 1) / threads;
   const double unit = static_cast<double>(k.params.QLWE()) / 8.0;
-  std::atomic<int64_t> wrong{0};
-  // One slot per thread, written without a lock and read only after the joins.
-  std::vector<double> sum(static_cast<size_t>(threads), 0), sumSq(static_cast<size_t>(threads), 0),
-      maxAbs(static_cast<size_t>(threads), 0);
+  // One row per thread, one entry per gate; written without a lock and read only after the joins.
+  std::vector<std::array<GateStats, kGateNames.size()>> stats(static_cast<size_t>(threads));
   std::vector<std::thread> th;
   for (int t = 0; t < threads; t++)
     th.emplace_back([&, t] {
@@ -59,7 +81,8 @@
         const size_t i = rng() % kPool, j = rng() % kPool, l = rng() % kPool, dst = rng() % kPool;
         const bool a = plain[i], b = plain[j], c = plain[l];
         bool want = false;
-        switch (rng() % 7) {
+        const size_t gate = rng() % kGateNames.size();
+        switch (gate) {
           case 0: ev->AND(pool[i], pool[j], out), want = a && b; break;
           case 1: ev->OR(pool[i], pool[j], out), want = a || b; break;
           case 2: ev->XOR(pool[i], pool[j], out), want = a != b; break;
@@ -77,10 +100,7 @@
         if (e > Q / 2.0) e -= static_cast<double>(Q);
         if (e < -(Q / 2.0)) e += static_cast<double>(Q);
         e /= unit;
-        sum[t] += e;
-        sumSq[t] += e * e;
-        maxAbs[t] = std::max(maxAbs[t], std::abs(e));
-        if (dec.Decrypt(out) != want) wrong++;
+        stats[t][gate].Add(e, dec.Decrypt(out) == want);
         // The output replaces a pool element (deep copy: out is reused).
         pool[dst] = out.CopyNew();
         // The expected bit is stored, not the decrypted one, so after a wrong result later gates
@@ -89,14 +109,20 @@
       }
     });
   for (auto& x : th) x.join();
-  double s = 0, s2 = 0, mx = 0;
-  for (int t = 0; t < threads; t++) s += sum[t], s2 += sumSq[t], mx = std::max(mx, maxAbs[t]);
-  const double n = static_cast<double>(perThread) * threads;
-  // Population variance, the mean of the squares minus the square of the mean.
-  const double mean = s / n, var = s2 / n - mean * mean, sd = std::sqrt(var);
-  std::printf("set %d: gates: %.0f, wrong: %lld, phase error (units of Q/8): mean %.5f, std %.5f, max |e| %.4f\n",
-              GetParam(), n, static_cast<long long>(wrong.load()), mean, sd, mx);
-  EXPECT_EQ(wrong.load(), 0);
+  std::array<GateStats, kGateNames.size()> perGate;
+  GateStats total;
+  for (const auto& row : stats)
+    for (size_t g = 0; g < row.size(); g++) perGate[g].Merge(row[g]), total.Merge(row[g]);
+  std::printf("set %d: ", GetParam());
+  total.Print();
+  for (size_t g = 0; g < perGate.size(); g++) {
+    // With a small ZK_GATES a gate may never be drawn; it then has no mean to report.
+    if (perGate[g].count == 0) continue;
+    std::printf("  %-8s ", kGateNames[g]);
+    perGate[g].Print();
+    EXPECT_EQ(perGate[g].wrong, 0) << kGateNames[g];
+  }
+  EXPECT_EQ(total.wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GatesSlow, ::testing::Values(0, 1));
